The bare window benchmark starts even when it has no page to show. A missing `--root`, a `--root` without a value, or a folder that holds no `index.html` all go unreported, so a run could measure something other than the page. In these cases the program should say on standard error what is wrong and exit with a failure status before it starts GTK.

The argument loop accepts `--root` only when another argument follows it, and otherwise skips it silently. Nothing between the loop and `gtk_init` looks at the resulting `root`, so an empty string or a mistyped folder goes straight on into start-up. The mistake can only surface later, when the scheme handler tries to read files and its fallback to `index.html` fails as well. By then the window is probably on its way, and a benchmark driver may well time an error page as if it were the real one.

The right moment to catch this is directly after the loop and before `gtk_init`. Everything needed is known there, and the refusal then works on a machine without a display too. I could sharpen the not-found error in the scheme handler instead, but that error only reaches the web view, while the person or script that started the program needs a message and an exit status. A small function next to `root` can hold both checks, so `main` only has to return 1 when it answers false.

This program is a yardstick, so the check must add very little to the start being measured. Reading `index.html` up front would give a more thorough answer, but it would also do part of the page's work early and warm the file cache. I therefore only ask `g_file_test` whether a regular file is there. A file that exists but cannot be read still passes this check and fails later, as it does today.

With `--automation` as the only argument, `root` stays empty and start-up goes ahead today; the new check prints that `--root` needs a folder, adds the usage line and returns 1. With `--root web/dits`, where that folder does not exist, the present loop stores the name and carries on, whereas the new check reports that `web/dits/index.html` is not a file. A trailing `--root` needs a decision when an earlier one has already set a folder: today the second is ignored and the first folder stands. I prefer to clear `root` in that case, because the command line is plainly incomplete, and the same check then refuses it. `--root --automation` still takes `--automation` as the folder name, but that now normally ends in the message about `--automation/index.html`.

The comment above the loop says that a `--root` without a following argument is ignored, so it has to change with the behaviour. Unknown arguments should stay accepted, because `gtk_init` runs after the loop and handles options of its own. A test should pin down status 1 and a message on standard error for no `--root`, a trailing `--root` and a folder without `index.html`. It should also confirm that a folder with that file still gets past the check, with and without `--automation`.

@@ -18,6 +18,24 @@
 // Global so that the automation session's create-web-view handler can return the one view that
 // main builds.
 WebKitWebView* view = nullptr;
+
+// Tells whether root names a folder with a page in it, and says on standard error what is wrong
+// when it does not. It only looks for index.html and does not read it, so that the check adds next
+// to nothing to the start that is being measured.
+bool root_has_page()
+{
+    if (root.empty()) {
+        g_printerr("bench_window_bare: --root needs a folder\n"
+                   "usage: bench_window_bare --root web/dist [--automation]\n");
+        return false;
+    }
+    std::string const index = root + "/index.html";
+    if (!g_file_test(index.c_str(), G_FILE_TEST_IS_REGULAR)) {
+        g_printerr("bench_window_bare: %s is not a file\n", index.c_str());
+        return false;
+    }
+    return true;
+}
 
 // An empty or root path maps to /index.html. A file that cannot be read falls back to index.html,
 // so unknown paths get the page itself. The request ends with a not-found error only when that
@@ -81,13 +99,17 @@
 int main(int argc, char** argv)
 {
     bool automation = false;
-    // `--root` takes the next argument, and it is ignored when no argument follows.
+    // `--root` takes the next argument. When no argument follows, root becomes empty, which the
+    // check after the loop refuses.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--automation") == 0)
             automation = true;
-        else if (std::strcmp(argv[i], "--root") == 0 && i + 1 < argc)
-            root = argv[++i];
+        else if (std::strcmp(argv[i], "--root") == 0)
+            root = i + 1 < argc ? argv[++i] : "";
     }
+    // Without a page there is nothing to measure, so stop before GTK starts.
+    if (!root_has_page())
+        return 1;
     gtk_init(&argc, &argv);
     // An ephemeral data manager keeps no cookies or cache on disk between runs.
     WebKitWebsiteDataManager* data = webkit_website_data_manager_new_ephemeral();
